The container promises that every layout starts from what each control was given, so a window at one size and font always draws alike. The tests for wrapped words, closed lists, captions, fitted values and user texts never hold it to that: none takes the container to another size or window font and back. Nor does any test shorten a fitted text, or take the user-text mark off again. A fit that left condensed or smaller letters behind would pass unnoticed. Please cover these cases, comparing each control's place, size and letters with what they were before.

The header of the elastic container makes a firm promise: every layout starts again from what each control is given, never from what an earlier fit left, so a window at one size and font always draws alike. That promise matters to users, because they resize windows and change the window font while the program runs. The tests of the fitting rule should hold the container to it, and in the places I look at they do not.

The wrapped-word test ends once it has seen that the roomy label keeps 100 % and 12 points. The list test ends once `grupo` is at 12 points and 70 %. The caption test ends with `debajo` at full letters, and the fitted-value test ends with the code, the mark and the year at their own size. Each of these checks reads the controls at a single container size and a single window font, and none goes away from that state and comes back.

The weakness shows with a concrete case. Suppose the container is enlarged by half, fits `grupo` there, and on returning starts from the letters of that fit. The list could then come back at 12 points but at some stretch other than 70 %. Under the present lines nothing fails, because the only reading of `grupo` happens before any resize. With the new check the stretch read before is 70, the stretch read after is different, and the comparison fails.

The container keeps a record for each control of what the last fit did to it: the stretch, the rectangle, the size it shrank from and the size it shrank to. Records of that kind are where stale state tends to survive, because each one has to be reset on every path that lays controls out. I therefore want to exercise the paths a window really takes, which are a plain `Relayout`, a resize and a new window font.

I describe how a control is drawn with three values: its geometry, its point size and the width of its letters in percent. `dibujoDe` reads them and `compruebaDibujo` compares them. The geometry has to be part of it, because a caption can grow beyond its box and a label can take room below it, so a leftover may show in the rectangle while the letters look right. The point size is compared within 0.01, the tolerance the neighbouring checks already use.

`compruebaQueVuelve` takes a container and some of its controls, notes how they are drawn, and then makes three trips. It lays the container out again unchanged, resizes it to one and a half times its size and back, and gives it "Arial" three points larger before giving back its own face and size. After each trip it compares every control with what was noted. For a container at 12 points the font in between is 15, and for one at 9 points it is 12.

I chose a larger size and a larger font for the time in between for a reason. With the box unchanged, a larger font presses the texts harder, so the fits go further and have more to leave behind. A smaller font would often need no fit at all and would prove less. The larger size exercises the other path, where boxes and letters scale together.

A round trip that never really left would pass for the wrong reason. So the helper also checks, while the container is away, that `FontScale` is above 1 and that `FontSize` is the larger one. If a resize were ignored, the test would say so instead of comparing a state with itself. I leave the fitted letters at those in-between states unchecked, because the exact stretch there depends on the font metrics and is not what this check is about.

One alternative is to run the comparison in the fixture after every test. I decide against it. The fixture does not know which controls matter to a test, and the fitted-value test builds a container of its own inside its loop, which the fixture would miss. A free function that takes the container works for both, and a call at the end of a test says plainly which controls are meant. Calling it last also means that the existing checks read the same state as before.

A changed text is a different path from a changed container, so it gets a test of its own with three kinds of control: a caption stopped by a neighbour, a wrapped label with a word too wide for its line, and a button whose caption is too long. For each, the test first requires the letters to be condensed, since otherwise there would be nothing to forget. Then it sets "Sí", lays out again, and expects 100 % and 12 points. Finally it sets the first text again and expects the first drawing back.

For example, the button is 1800 twips wide, which is 120 pixels, and "Utilizar la Predeterminada" at 12 points needs clearly more than that, so its letters start below 100 %. "Sí" fits easily, so anything but full letters at that moment comes from the earlier fit. I give the button a height of 600 twips, or 40 pixels, so that one line at 12 points has ample room and the height plays no part.

The labels and the button share no setter in a common base class, but both have a `text` property, so I go through `property` and `setProperty` and keep one loop. I call `Relayout` explicitly after each change of text. The container probably lays itself out when a label's text changes, but the point here is what a layout starts from, not what triggers it.

The user-text test only ever sets the mark, although `SetUserText` takes a second argument that removes it. I note the caption's drawing before the mark is set, when the test already requires it to be condensed. At the end I make the round trip with the mark on, put the first text back, take the mark off and lay out again. `IsUserText` must then be false and the label must be drawn as it was at the start.

None of this needs anything new from the container, since the calls used are all declared in its header, and every existing check stays as it is. What a reader of a failure needs is to know which trip and which control broke, so the helper traces the trip's name with the control's class and position, and the fitted-value loop adds the face and the points. That loop runs four window fonts, so without the trace a failure there would be hard to place.

@@ -152,6 +152,53 @@
     return l->x() + desde + ancho;
 }
 
+// How a control is drawn: where it stands and the letters it has.
+struct Dibujo {
+    QRect sitio;
+    double puntos;
+    int ancho;  // percent of the letters' width
+};
+
+Dibujo dibujoDe(const QWidget* w) { return {w->geometry(), w->font().pointSizeF(), estirado(w)}; }
+
+void compruebaDibujo(const QWidget* w, const Dibujo& antes) {
+    EXPECT_EQ(w->geometry(), antes.sitio);
+    EXPECT_NEAR(w->font().pointSizeF(), antes.puntos, 0.01);
+    EXPECT_EQ(estirado(w), antes.ancho);
+}
+
+// A container at one size and window font draws its controls alike: laid
+// out again as it is, and back from a larger size and from a larger font,
+// whose fits leave nothing behind.
+void compruebaQueVuelve(elastic::Elastic& c, const std::vector<QWidget*>& controles) {
+    std::vector<Dibujo> antes;
+    for (const QWidget* w : controles) antes.push_back(dibujoDe(w));
+    const auto comprueba = [&](const char* tras) {
+        QApplication::processEvents();
+        for (size_t i = 0; i < controles.size(); ++i) {
+            SCOPED_TRACE(std::string(tras) + ": " + controles[i]->metaObject()->className() + " " + std::to_string(i));
+            compruebaDibujo(controles[i], antes[i]);
+        }
+    };
+    c.Relayout();
+    comprueba("laid out again");
+
+    const QSize tamano = c.size();
+    c.resize(tamano * 1.5);
+    QApplication::processEvents();
+    EXPECT_GT(c.FontScale(), 1.0);  // it was away
+    c.resize(tamano);
+    comprueba("back at its size");
+
+    const QString cara = c.FontName();
+    const double puntos = c.FontSize();
+    c.SetWindowFont(QStringLiteral("Arial"), puntos + 3);
+    QApplication::processEvents();
+    EXPECT_NEAR(c.FontSize(), puntos + 3, 0.01);
+    c.SetWindowFont(cara, puntos);
+    comprueba("back at its font");
+}
+
 class Contenedor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +228,7 @@
     EXPECT_EQ(estrecha->geometry().width(), 60);
     EXPECT_EQ(estirado(holgada), 100);
     EXPECT_NEAR(holgada->font().pointSizeF(), 12, 0.01);
+    compruebaQueVuelve(c, {estrecha, holgada});
 }
 
 // The word a closed list shows fits the room its arrow leaves, whichever
@@ -215,6 +263,7 @@
     EXPECT_EQ(estirado(escrita), 100);
     EXPECT_NEAR(grupo->font().pointSizeF(), 12, 0.01);
     EXPECT_EQ(estirado(grupo), 70);
+    compruebaQueVuelve(c, {modo, grupo, escrita});
     if (qEnvironmentVariableIsSet("LETRA_GRAB")) c.grab().save(QStringLiteral("/tmp/letra-listas.png"));
 }
 
@@ -238,6 +287,38 @@
     EXPECT_GE(rotulo->width(), 403);  // its box as designed
     EXPECT_EQ(estirado(debajo), 100);
     EXPECT_NEAR(debajo->font().pointSizeF(), 12, 0.01);
+    compruebaQueVuelve(c, {rotulo, vecino, debajo, otro});
+}
+
+// A fit goes with the text it was made for: a short text set instead has
+// the container's full letters, and the long one, set again, is drawn as it
+// was at first.
+TEST_F(Contenedor, AShorterTextHasItsFullLettersAgain) {
+    auto* rotulo = new QLabel(QStringLiteral("Declaración complementaria"), &c);
+    c.Place(rotulo, 120, 300, 6050, 255);
+    auto* vecino = new QLabel(QStringLiteral("Nº de justificante"), &c);
+    c.Place(vecino, 3000, 300, 1500, 255);
+    auto* estrecha = new QLabel(QStringLiteral("Arrendamiento local negocio"), &c);
+    estrecha->setWordWrap(true);
+    c.Place(estrecha, 120, 900, 900, 600);
+    auto* boton = new QPushButton(QStringLiteral("Utilizar la Predeterminada"), &c);
+    c.Place(boton, 1500, 900, 1800, 600);
+    muestra();
+    for (QWidget* w : std::initializer_list<QWidget*>{rotulo, estrecha, boton}) {
+        const QString largo = w->property("text").toString();
+        SCOPED_TRACE(largo.toStdString());
+        const Dibujo antes = dibujoDe(w);
+        ASSERT_LT(antes.ancho, 100);  // fitted, so there is a fit to forget
+        w->setProperty("text", QStringLiteral("Sí"));
+        c.Relayout();
+        QApplication::processEvents();
+        EXPECT_EQ(estirado(w), 100);
+        EXPECT_NEAR(w->font().pointSizeF(), 12, 0.01);
+        w->setProperty("text", largo);
+        c.Relayout();
+        QApplication::processEvents();
+        compruebaDibujo(w, antes);
+    }
 }
 
 // A text that fits its designed box at the letters the container gives it
@@ -367,6 +448,8 @@
         }
         // The code, the mark and the year keep their letters at every font.
         for (int i : {0, 2, 3}) EXPECT_NEAR(lineas[i]->font().pointSizeF(), puntos, 0.01) << lineas[i]->text().toStdString();
+        SCOPED_TRACE(std::string(cara) + " " + std::to_string(int(puntos)));
+        compruebaQueVuelve(c, std::vector<QWidget*>(lineas.begin(), lineas.end()));
     }
 }
 
@@ -413,6 +496,8 @@
     c.Place(texto, 1335, 600, 3000, 255);
     muestra();
     ASSERT_LT(estirado(texto), 100);  // a caption would be fitted
+    const QString recado = texto->text();
+    const Dibujo comoRotulo = dibujoDe(texto);
     elastic::SetUserText(texto);
     QApplication::processEvents();
     EXPECT_EQ(estirado(texto), 100);
@@ -427,6 +512,15 @@
     QApplication::processEvents();
     EXPECT_EQ(estirado(texto), 100);
     EXPECT_EQ(texto->width(), 200);
+    compruebaQueVuelve(c, {texto});
+
+    // The mark taken off, it is a caption again, fitted as it was at first.
+    texto->setText(recado);
+    elastic::SetUserText(texto, false);
+    c.Relayout();
+    QApplication::processEvents();
+    EXPECT_FALSE(elastic::IsUserText(texto));
+    compruebaDibujo(texto, comoRotulo);
 }
 
 // A text box not being typed in shows its text from the first character:
